The .x reading benchmarks measure one shape of file only: a single frame with a 250 x 250 vertex mesh. The bytes per second they report say little about small files, files larger than one mesh may be, or files with many small frames, where the cost per frame could dominate. Please have both the parsing and the whole-load benchmark run over a range of file shapes, with the side of the mesh and the number of frames shown in each result's name. The present file must stay among them with unchanged contents, so its figures remain comparable.

The generator fixes everything about the file it writes. MakeLargeXText sets side to 250 as a local constant, opens exactly one frame called Ground, and puts one mesh called Terrain in it. LargeFile holds a single static TempXFile, and both BM_XParseText and BM_ZevLoadXFile use that one path. Whatever the reader does well or badly, these benchmarks see it through one input: 62,500 vertices and 124,002 triangles in one mesh.

That input is almost entirely long runs of numbers. Opening a frame, reading its transform, reading a material and creating the records happen once, against a very large number of vector and face lines, so their cost disappears in the average. A change that makes each frame or mesh much dearer to read would hardly move the reported bytes per second. A file with many small frames is the case that exposes such a cost, and nothing measures it today.

Simply raising side does not give a larger file. ZevXMaxVertices is 65536 and the parser refuses meshes above it, so side can be 256 at most, and 250 is already close to that. A bigger file therefore has to have more meshes, and the same need comes from wanting many small ones. So the second parameter I want is the number of frames, with one mesh in each.

I split the generator at the point where the frame begins. AppendTerrainFrame takes the string by reference under the same name, s, plus a number and the side, and appends one complete frame. MakeXText writes the header once and calls it in a loop. Because s and side keep their names, the formatting code between them works as it is. The alternative of wrapping the whole body in a loop would re-indent all of it for no benefit.

The frames of one file should have distinct names, as exporters normally give them. I add the number to both Ground and Terrain, but only from the second frame on. With two frames the names are Ground and Terrain, then Ground1 and Terrain1. Names that end in digits are common in such files, so the tokenizer probably takes them without trouble; the first run confirms it, because a refusal shows up as a skipped benchmark with the parser's reason.

Leaving the first frame without a number is what keeps the old case comparable. For side 250 and one frame, the header still ends in a closing brace and an empty line, followed by "Frame Ground {" and later " Mesh Terrain {". Today the header and the frame's opening line stand in one literal, and after the split they come from two appends, but the bytes are the same. Bytes per second for that shape thus still refer to the same text.

A smaller side shows that the face code already generalises. With side 5, the cell at i = 0, j = 0 has a = 0 and gives the triangles 0,6,1 and 0,5,6, and there are 16 cells and 32 faces. The last cell is the one at i = j = 3, which is side - 2. Only the comment ties the explanation to 250, with its 249 x 249 cells and its last cell at 248, so it needs rewording. The same is true of the texture coordinate comment, which speaks of dividing by 250 while the code divides by side.

I choose five shapes. 250 with 1 frame is the present file. 25 with 1 frame is a small file of 625 vertices. 250 with 4 frames has 250,000 vertices, far more than one mesh may hold. 25 with 100 frames and 5 with 2500 frames both come to 62,500 vertices again, the same total as the present file but spread over more and more meshes. Comparing those last two with the first is the direct way to see the cost per frame.

These three do not have the same number of triangles, because cells exist only inside a mesh: 124,002 for the single mesh, 115,200 for 100 meshes of side 25, and 80,000 for 2,500 meshes of side 5. Their files therefore differ in size as well. This is acceptable because the reported figure is a rate over the actual text size, but raw milliseconds should not be compared between shapes as if the work were equal. Matching the vertex total is the simplest rule to state and keeps the sizes in the same range.

The list of shapes belongs in one function, FileShapes, passed to Apply by both registrations. If each BENCHMARK line had its own list, the two could drift apart, and then the parse time could no longer be set against the whole load for the same file. ArgNames makes the result names readable: the present case appears as BM_XParseText/side:250/frames:1 instead of plain BM_XParseText. Anyone who compares saved results by exact name has to map the old name to that one, while a filter on the BM_XParseText prefix still finds it.

Temporary files need one path per shape. With only the process id in the name, the second shape would overwrite the first while the first is still expected to be there, since the library may call a benchmark function several times. I put side and frames into the name and keep the files in a static map keyed by that pair. try_emplace constructs the TempXFile only when the key is new, so each file is written once, and map elements stay in place, so the returned reference to Path remains valid. All files are removed when the map is destroyed at exit.

TempXFile removes its file in the destructor, so a copy that goes out of scope would delete a file still in use. With one static object that could not happen, but in a container it is an easy mistake, so I delete the copy operations. try_emplace builds the value in place and does not need them. The project's headers already use inline constexpr variables, so C++17 is available for it.

The parse loop has two spots to adapt. It keeps only contents.Root.Meshes.data() alive for the optimiser, and with several top-level frames the parser makes an unnamed root whose frames are in Children, so Meshes is then empty. I pass Children.data() as well. Also, a failed parse calls SkipWithError and then carries on with the loop, although a range-based benchmark loop is expected to break after it. With more shapes that can fail, I add the break, so a refused shape stops at once with its reason.

What should be checked is mostly the generated text. The output for 250 and 1 should equal today's file byte for byte, and each of the other four should parse without error or warnings. For several frames, Root.Children should hold as many entries as frames, with one mesh each of side times side vertices. Both benchmarks should list the same five shapes, and no file with the process id in its name should remain in /tmp after a normal exit.

@@ -1,12 +1,16 @@
-// Throughput of reading .x text mesh files, in bytes per second, on a generated terrain-like mesh of
-// 250 x 250 vertices and 124,002 triangles with normals, texture coordinates and a material, written
-// in the layout of common exporters into a temporary file.
+// Throughput of reading .x text mesh files, in bytes per second, on generated terrain-like meshes with
+// normals, texture coordinates and a material, written in the layout of common exporters into temporary
+// files. Both benchmarks run on the same shapes of file, from one frame with a mesh of 250 x 250 vertices
+// and 124,002 triangles to 2,500 frames with a tiny mesh each, so that a cost per frame shows beside the
+// cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,13 +22,14 @@
 
 namespace {
 
-// The whole file is assembled in one string, in this order: a header, a frame with an identity
-// transform, a mesh of side × side = 62,500 vertices, its faces, the normals with their own copy
-// of the faces, the texture coordinates and one material.
-std::string MakeLargeXText()
-{
-    const int side = 250;
-    std::string s = "xof 0302txt 0064\n// generated\nHeader {\n 1;\n 0;\n 1;\n}\n\nFrame Ground {\n";
+// Appends one top-level frame to `s`, in this order: an identity transform, a mesh of side × side
+// vertices, its faces, the normals with their own copy of the faces, the texture coordinates and one
+// material. `number` tells the frames and meshes of one file apart by name; number 0 is left out of
+// the names.
+void AppendTerrainFrame(std::string& s, int number, int side)
+{
+    const std::string suffix = number > 0 ? std::to_string(number) : std::string();
+    s += "Frame Ground" + suffix + " {\n";
     s += " FrameTransformMatrix {\n  1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
          "0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000;;\n }\n";
     char line[160];
@@ -38,9 +43,9 @@
             s += line;
         }
     };
-    // Each of the 249 × 249 = 62,001 grid cells becomes two triangles, giving 124,002 faces. For
-    // the cell at i = 0, j = 0 these are 0,251,1 and 0,250,251. Only the last cell (i = j = 248)
-    // ends its second triangle with ";".
+    // Each of the (side - 1) × (side - 1) grid cells becomes two triangles. With side = 250 that is
+    // 62,001 cells and 124,002 faces, and the cell at i = 0, j = 0 gives 0,251,1 and 0,250,251. Only
+    // the last cell (i = j = side - 2) ends its second triangle with ";".
     auto faces = [&]() {
         const int cells = (side - 1) * (side - 1);
         std::snprintf(line, sizeof line, "  %d;\n", 2 * cells);
@@ -54,7 +59,7 @@
                 s += line;
             }
     };
-    s += " Mesh Terrain {\n";
+    s += " Mesh Terrain" + suffix + " {\n";
     std::snprintf(line, sizeof line, "  %d;\n", side * side);
     s += line;
     vectors(side * side, [&](int i, float& x, float& y, float& z) {
@@ -79,7 +84,8 @@
     s += "  }\n  MeshTextureCoords {\n";
     std::snprintf(line, sizeof line, "  %d;\n", side * side);
     s += line;
-    // u is column / 250 and v is row / 250, so both run from 0 to 0.996.
+    // u is column / side and v is row / side, so both run from 0 to just under 1 (0.996 with
+    // side = 250).
     for (int i = 0; i < side * side; ++i) {
         std::snprintf(line, sizeof line, "  %f;%f;%s\n", float(i % side) / side, float(i / side) / side,
             i + 1 < side * side ? "," : ";");
@@ -87,25 +93,59 @@
     }
     s += "  }\n  MeshMaterialList {\n  1;\n  1;\n  0;;\n  Material {\n   0.8;0.8;0.8;1.0;;\n   20.0;\n"
          "   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n   TextureFilename {\n    \"ground.bmp\";\n   }\n  }\n  }\n }\n}\n";
+}
+
+// A whole file: the header, then `frames` frames of one mesh each. A single frame is the root of what
+// the reader returns; several are the children of an unnamed root that it adds.
+std::string MakeXText(int side, int frames)
+{
+    std::string s = "xof 0302txt 0064\n// generated\nHeader {\n 1;\n 0;\n 1;\n}\n\n";
+    for (int number = 0; number < frames; ++number)
+        AppendTerrainFrame(s, number, side);
     return s;
 }
 
-// The generated file, written once per run and removed at exit.
+// One generated file, removed together with its object.
 struct TempXFile {
-    // The process id in the name keeps two runs at once from writing the same file.
-    std::string Path = "/tmp/qe_bench_xread_" + std::to_string(::getpid()) + ".x";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any reader opens it.
-    TempXFile() { std::ofstream(Path, std::ios::binary) << MakeLargeXText(); }
+    // The process id in the name keeps two runs at once from writing the same file, and the shape
+    // keeps the files of one run apart.
+    std::string Path;
+    TempXFile(int side, int frames)
+        : Path("/tmp/qe_bench_xread_" + std::to_string(::getpid()) + "_" + std::to_string(side) + "x" +
+              std::to_string(frames) + ".x")
+    {
+        // The temporary stream is flushed and closed at the end of this statement, so the file is
+        // complete before any reader opens it.
+        std::ofstream(Path, std::ios::binary) << MakeXText(side, frames);
+    }
+    // A copy would remove the file while the other object still names it.
+    TempXFile(const TempXFile&) = delete;
+    TempXFile& operator=(const TempXFile&) = delete;
     ~TempXFile() { std::remove(Path.c_str()); }
 };
 
-const std::string& LargeFile()
-{
-    // As a function-local static, the file is generated on the first call only and removed when
-    // statics are destroyed at exit.
-    static const TempXFile file;
-    return file.Path;
+// The shapes of file that every benchmark here runs on: the side of each mesh and the number of frames.
+// A mesh holds at most ZevXMaxVertices = 65,536 vertices, so side goes no higher than 256 and a larger
+// file needs more frames.
+void FileShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"side", "frames"});
+    bench->Args({250, 1});  // one large mesh of 62,500 vertices
+    bench->Args({25, 1});   // a small file of 625 vertices
+    bench->Args({250, 4});  // a large file of 250,000 vertices
+    bench->Args({25, 100}); // 62,500 vertices again, in 100 meshes
+    bench->Args({5, 2500}); // and in 2,500 meshes
+}
+
+// The path of the file in the shape that `state` asks for.
+const std::string& SampleFile(const benchmark::State& state)
+{
+    // As the map is a function-local static, each file is generated on the first call for its shape
+    // only, and all are removed when statics are destroyed at exit.
+    static std::map<std::pair<int, int>, TempXFile> files;
+    const int side = int(state.range(0));
+    const int frames = int(state.range(1));
+    return files.try_emplace(std::make_pair(side, frames), side, frames).first->second.Path;
 }
 
 std::string ReadAll(const std::string& path)
@@ -119,30 +159,34 @@
 void BM_XParseText(benchmark::State& state)
 {
     // The file is read once outside the loop, so only parsing is timed.
-    const std::string text = ReadAll(LargeFile());
+    const std::string text = ReadAll(SampleFile(state));
     for (auto _ : state) {
         // Fresh contents each pass means every parse fills an empty structure rather than adding
         // to the last one.
         TZevXFileContents contents;
         std::string error;
         bool ok = ZevParseXText(text.data(), text.size(), contents, error);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError(error.c_str());
+            break;
+        }
+        // A single frame is the root and holds its mesh itself; several are children of the root.
         benchmark::DoNotOptimize(contents.Root.Meshes.data());
+        benchmark::DoNotOptimize(contents.Root.Children.data());
     }
     // Bytes per second comes from the text's size times the iterations.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_XParseText)->Unit(benchmark::kMillisecond);
-
-// The whole load: file into memory, text into records, records into a frame with its mesh.
+BENCHMARK(BM_XParseText)->Apply(FileShapes)->Unit(benchmark::kMillisecond);
+
+// The whole load: file into memory, text into records, records into frames with their meshes.
 void BM_ZevLoadXFile(benchmark::State& state)
 {
     // The three start-up calls run once, outside the timed loop.
     ZevCoreInit();
     ZevFrameInit();
     ZevMeshesInit();
-    const std::string& path = LargeFile();
+    const std::string& path = SampleFile(state);
     // The file is read once here only to learn its size for the bytes counter.
     const int64_t size = int64_t(ReadAll(path).size());
     for (auto _ : state) {
@@ -156,6 +200,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_ZevLoadXFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZevLoadXFile)->Apply(FileShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
